The fuzz target for the clock and protocol blocks lets through settings of the own clock that the clock rules forbid. Its final check compares the day of the month and the seconds of the day around the setting step. It therefore accepts a small step on a box told to leave its clock alone, on a radio-controlled box, or from a peer whose clock is not exact. A jump to another month passes too, and so does a setting made during the exchange itself. Each of these must stop the run. A clock kept by a time daemon should be tried and held to the same rule.

The final block is meant to prove that whatever the peer claims, the own clock moves only as the rules allow. What it really compares is two readings, `before` and `after`, taken on either side of `SetClockFromPeer`. It traps when `before.day` differs from `after.day`, or when the seconds of the day differ by more than `uhr_abgleich_max + 2`. That covers the size of a step, but it says nothing about whether a step was permitted at all.

The guard around that block is also wrong. `before.year != 0` is evidently meant to ask whether the exchange succeeded and `before` was filled. However, `DateTime` gives `year` a default of 1980, so `DateTime before{}` never has year 0 and the condition always holds. After a failed exchange, two identical default values are compared and the check passes without having looked at the clock. This raises no false alarm, but nothing is verified on that path. I want the result of `ExchangeClocks` kept in a flag of its own, so that the meaning no longer depends on a default value.

The rules themselves are stated in the clock comparison module. A box sets its clock only when the peer's clock is exact and its own is not. With `ClockSetMode::kLeave` it compares and reports only, and a clock that the kernel reports as synchronised is left alone even with `kSet`. On the line, a negative second in the clock block marks an exact sender. Each of these is a plain yes or no that the target can decide from its own input, so a setting that happens despite a "no" can be trapped directly.

To know whether a setting happened, I use the `settings` vector of the simulated clock, which records every accepted `SetLocalTime`. Comparing `before` with `after` cannot answer that question, because a setting to nearly the same time looks like no setting, and two settings that cancel out look the same. The vector also lets me hold each recorded time to the limit, while the comparison of the two readings stays as well. I keep the tolerance of 2 seconds as it is, since the limit is not what is wrong here.

Take `flags` = 4 as an example. The set mode is then `kLeave` and the limit is 60. Suppose a fault in the rules moves the clock from 12:00:00 to 12:00:30. Under the present lines the days match and the difference of 30 is not above 62, so the input passes. Under the new lines `settings` holds one entry and `MaySetClock` returns false because the mode is not `kSet`, so the target traps. With `flags` = 0 and a peer that sends second -43230, the same 30-second step is permitted and passes both before and after the change.

The date comparison has a similar hole. A setting from 4 May 2026, 12:00:00 to 4 June 2026, 12:00:10 has equal `day` fields and a difference of 10 seconds, so the present condition accepts it. `IsAllowedStep` compares year, month and day before it looks at the seconds, so that jump traps. The real midnight rule is unchanged by this, because a step to the next day already differs in `day`.

Another gap is the moment of the setting. `before` is read only after the exchange and the simulated transfer, so a clock wrongly set inside `ExchangeClocks` is already part of the starting value. I therefore look at `settings` as soon as `ExchangeClocks` returns, whether it returned true or false, and trap if anything is recorded by then. That also covers the failed exchange completely, because the own side does nothing more to its clock on that path.

I considered asking `own->sync` for `PeerRadioClock` and `OwnRadioClock` instead of working out the permission in the target. That would make the check rely on the state it is supposed to judge, and a misread sign would then excuse itself. Using `s.funkuhr` is sound here because `Start` receives 0 for the last set day, which should never be today, so only the setting can make the own clock exact. For the peer I decode `clock_block` after `RunBoth` has returned. Both threads are joined by then, and sealing a block fills only its length, sequence and CRC, so the payload is still what the input supplied.

The synchronised case needs an input bit, since the simulated clock reports false by default. The nearby assignments use `flags & 2`, `flags & 4`, `flags & 8` and `flags >> 5`, which leaves the value 16 free as far as they show. I set `synchronised` from it before `Start`. The price is that a saved input with that bit set now runs with a daemon-kept clock and may take a different path. I accept that, because the byte layout stays the same and every other choice is read as before.

The new conditions only forbid settings; none of them demands one. An exact peer may still be refused because of a large difference or midnight, and the target must not mistake that for a fault. What it should pin down is an empty `settings` after the exchange, an empty `settings` whenever the rules say no, and otherwise every recorded time on the same date and within the limit. The comment at the top has to name these conditions too, since it currently promises only the limit and midnight.

@@ -2,13 +2,16 @@
 // not only their framing. The peer's two blocks (type and payload) come from the
 // input and travel through the real control-block link to a box that compares
 // the clocks, agrees on packer and protocol and applies the clock rules. The
-// first bytes choose the own side, the radio clocks, the own time of day and how
-// long the transfer took. Whatever the peer claims, the own clock may be set only
-// within UhrAbgleichMax and never across midnight.
+// first bytes choose the own side, the radio clocks, whether a time daemon keeps
+// the own clock, the own time of day and how long the transfer took. Whatever the
+// peer claims, the own clock may be set only after the transfer, only from an
+// exact peer clock and when the own settings allow it, only within UhrAbgleichMax
+// and never across midnight.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support/datetime.h"
 #include "wire/station.h"
@@ -29,6 +32,26 @@
   *type = in.Next() & 3;
   for (std::size_t k = ControlBlock::kPayloadOffset; k < ControlBlock::kMaxSize; ++k)
     block->bytes[k] = in.Next();
+}
+
+// True when the rules let the own clock be set at all: it is neither exact nor
+// kept by a time daemon, setting is switched on, and the peer's clock is exact
+// (a negative second in its clock block).
+bool MaySetClock(const ClockSyncSettings& s, bool synchronised, const ControlBlock& peer_clock) {
+  if (s.funkuhr || synchronised) return false;
+  if (s.set_mode != ClockSetMode::kSet) return false;
+  return ClockBlock::DecodeFrom(peer_clock).second < 0;
+}
+
+std::int32_t SecondsOf(const DateTime& t) {
+  return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// True when `to` is on the same date as `from` and within `limit` seconds of it
+// (and 2 more for the time that passes meanwhile).
+bool IsAllowedStep(const DateTime& from, const DateTime& to, std::int32_t limit) {
+  if (from.year != to.year || from.month != to.month || from.day != to.day) return false;
+  return std::abs(SecondsOf(from) - SecondsOf(to)) <= limit + 2;
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
   s.funkuhr = (flags & 2) != 0;
   s.set_mode = (flags & 4) ? ClockSetMode::kLeave : ClockSetMode::kSet;
   s.uhr_abgleich_max = static_cast<std::uint16_t>(60 * (1 + (flags >> 5)));
+  own->clock.synchronised = (flags & 16) != 0;
   own->sync.Start(s, 0, 0);
   ClockSyncHooks hooks;
   const bool night = (flags & 8) != 0;
@@ -60,11 +84,15 @@
   hooks.lower_night_times = [](std::int32_t) {};
   own->sync.SetHooks(hooks);
 
+  bool exchanged = false;        // ExchangeClocks succeeded; before and after are filled
+  bool set_in_exchange = false;  // the clock was set before the transfer
   DateTime before{}, after{};
   RunBoth(
       world,
       [&] {
-        if (own->sync.ExchangeClocks(kHB, own_calls ? Side::kCaller : Side::kCalled)) {
+        exchanged = own->sync.ExchangeClocks(kHB, own_calls ? Side::kCaller : Side::kCalled);
+        set_in_exchange = !own->clock.settings.empty();
+        if (exchanged) {
           own->clock.SleepMs(transfer_ms);
           before = own->clock.Now();
           own->sync.SetClockFromPeer();
@@ -87,11 +115,17 @@
           p.blocks.ReceiveBlock(got, kProtocolBlockType);
         }
       });
-  if (before.year != 0) {
-    // Every setting of the own clock stays on the same day and within the limit.
-    const std::int32_t a = before.hour * 3600 + before.minute * 60 + before.second;
-    const std::int32_t b = after.hour * 3600 + after.minute * 60 + after.second;
-    if (before.day != after.day || std::abs(a - b) > s.uhr_abgleich_max + 2) __builtin_trap();
+  // The exchange only compares the clocks, also when it fails.
+  if (set_in_exchange) __builtin_trap();
+  if (exchanged) {
+    const std::vector<DateTime>& settings = own->clock.settings;
+    if (!settings.empty() && !MaySetClock(s, own->clock.synchronised, clock_block))
+      __builtin_trap();
+    // Every setting of the own clock stays on the same date and within the limit.
+    for (const DateTime& t : settings) {
+      if (!IsAllowedStep(before, t, s.uhr_abgleich_max)) __builtin_trap();
+    }
+    if (!IsAllowedStep(before, after, s.uhr_abgleich_max)) __builtin_trap();
   }
   return 0;
 }
